The four Base64 benchmarks each carry their own copy of the timing loop, the optimisation barriers and the bytes-processed calculation. The file exists to compare two codecs, so the comparison is fair only while those four copies agree. The reason for counting decoded bytes is also written down in just one of them. Please have the measuring procedure and its unit stated once and shared by all four benchmarks, so that each one shows only its buffers and the codec call it times. Benchmark names, inputs, buffer sizes and reported quantities must stay as they are.

Each of the four benchmark functions does the same three things around a single codec call. It loops over `state`, passes the call's result to `benchmark::DoNotOptimize` and follows that with `benchmark::ClobberMemory`. After the loop it sets the processed bytes to the iteration count times `k_cubData`. The real differences are the output buffer, the call itself and, for the `CCrypto` functions, a length variable that has to be set before each call.

The repetition matters more here than in most code, because the numbers are only useful when compared with each other. If someone changes a barrier or the byte count in one function and misses another, everything still compiles and runs, but the two codecs are no longer measured in the same way. Nothing in the output would reveal that. The rule that decode rates count decoded bytes rather than characters is explained only in `BM_Base64Decode`, while `BM_OpenSSLDecodeBlock` relies on the same rule without a word.

I therefore want one function template, `MeasureCodec`, that takes the `benchmark::State` and a callable that runs a codec once. It owns the loop, both barriers and the `SetBytesProcessed` call. Each benchmark keeps its buffers and passes a lambda that returns the codec's result. The comment about the unit moves to the template, where it covers both directions, and the explanation of the barriers goes beside it.

The callable should be a template parameter and not a `std::function`. With a template parameter, each lambda has its own type and its own instantiation, so an optimising compiler can inline the call into the loop. A `std::function` would put an indirect call inside the timed region. That cost would be small next to encoding 64 KiB, but there is no reason to add it to a benchmark. An unoptimised build gains one ordinary call per iteration, and it gains it for all four benchmarks alike.

I also considered one parameterised benchmark registered four times through the library's capture macro. That would change the reported names, and anyone who filters by name or compares against saved output would notice. It would also push the differing buffer types, `char` for one encoder and `unsigned char` for the other, into one body. Sharing only the byte calculation would be a smaller step, but it would leave the loop and the barriers duplicated, and those are just as easy to get out of step.

The length variables need care. `Base64Encode` takes the capacity through `cch` and replaces it with the number of characters written, so `cch` has to be set again on every iteration. Declaring it inside the lambda does that, because the lambda body runs once per iteration, and the existing comment remains true there. The same holds for `cub` in the decode benchmark. Neither variable is read after its call today, so it does no harm that they now go out of scope before `ClobberMemory` runs.

Take `BM_Base64Encode` over 1000 iterations as an example. At present the loop sets `cch` to `text.size()`, encodes 65536 bytes and repeats, and the function then reports 1000 times 65536, which is 65536000 bytes. With the shared template, the lambda sets `cch` to the same size, makes the same call with the same arguments and returns its `bool`. The template passes that `bool` to `DoNotOptimize` and reports the same 65536000 bytes.

`BM_OpenSSLDecodeBlock` is the case where the unit is easiest to get wrong. `Text()` holds 87384 characters, and `EVP_DecodeBlock` writes 65538 bytes because it counts the padding. Neither figure is the one to report. The present code multiplies the iterations by `k_cubData`, so 1000 iterations give 65536000, and the shared calculation gives the same result. Counting characters instead would inflate the decode rate by about a third compared with the encode rate.

The buffers stay outside the measured call, as they are now, and the lambdas capture them by reference. Capturing by value would copy the vectors and would also make them read-only inside the lambda, so the codec could not write to them. The template takes the lambda itself by value, which copies only those references. The encoders keep calling `Data()` inside the measured call, exactly as they do today, so the work being timed is the same. `k_cubData` is a namespace-scope `constexpr` and needs no capture.

No other file has to change, since the template sits in the same unnamed namespace and the four functions keep their names. A unit test has little to pin down here. The useful check is to run the benchmark before and after and confirm that the same four names appear, each with a byte rate, and that the rates agree within normal noise. An optimised build is the one to compare, because that is where the lambda should disappear into the loop.

@@ -13,6 +13,22 @@
 {
 // 65536 is 3 x 21845 + 1, so the text ends in "==" and has 21846 x 4 = 87384 characters.
 constexpr uint32_t k_cubData = 64 * 1024;
+
+// Times fnCodec, which runs one codec once over the whole input and returns the codec's result.
+// Every benchmark here goes through this loop, so the codecs are measured in the same way: the
+// result and the memory written count as used, which keeps the compiler from dropping the work.
+// The rate counts the k_cubData decoded bytes in both directions, not characters, so decode and
+// encode rates use the same unit.
+template < typename FnCodec >
+void MeasureCodec( benchmark::State &state, FnCodec fnCodec )
+{
+	for ( auto _ : state )
+	{
+		benchmark::DoNotOptimize( fnCodec() );
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed( int64_t( state.iterations() ) * k_cubData );
+}
 
 // Built once, on the first call, from a fixed seed, so each run and each codec works on the same
 // bytes.
@@ -45,14 +61,11 @@
 void BM_Base64Encode( benchmark::State &state )
 {
 	std::vector< char > text( CCrypto::Base64EncodeMaxOutput( k_cubData, nullptr ) );
-	for ( auto _ : state )
-	{
+	MeasureCodec( state, [ &text ] {
 		// Set anew each time because the call replaces the capacity with the length written.
 		uint32_t cch = uint32_t( text.size() );
-		benchmark::DoNotOptimize( CCrypto::Base64Encode( Data().data(), k_cubData, text.data(), &cch, nullptr ) );
-		benchmark::ClobberMemory();
-	}
-	state.SetBytesProcessed( int64_t( state.iterations() ) * k_cubData );
+		return CCrypto::Base64Encode( Data().data(), k_cubData, text.data(), &cch, nullptr );
+	} );
 }
 BENCHMARK( BM_Base64Encode );
 
@@ -60,12 +73,9 @@
 {
 	// EVP_EncodeBlock also writes a terminator, which this size includes.
 	std::vector< unsigned char > text( CCrypto::Base64EncodeMaxOutput( k_cubData, nullptr ) );
-	for ( auto _ : state )
-	{
-		benchmark::DoNotOptimize( EVP_EncodeBlock( text.data(), Data().data(), int( k_cubData ) ) );
-		benchmark::ClobberMemory();
-	}
-	state.SetBytesProcessed( int64_t( state.iterations() ) * k_cubData );
+	MeasureCodec( state, [ &text ] {
+		return EVP_EncodeBlock( text.data(), Data().data(), int( k_cubData ) );
+	} );
 }
 BENCHMARK( BM_OpenSSLEncodeBlock );
 
@@ -73,15 +83,11 @@
 {
 	std::vector< uint8_t > data( k_cubData );
 	const std::vector< char > &text = Text();
-	for ( auto _ : state )
-	{
+	MeasureCodec( state, [ &text, &data ] {
 		uint32_t cub = k_cubData;
 		// The counted form is needed here, since the text has no terminator.
-		benchmark::DoNotOptimize( CCrypto::Base64Decode( text.data(), uint32_t( text.size() ), data.data(), &cub, false ) );
-		benchmark::ClobberMemory();
-	}
-	// Counts decoded bytes, not characters, so decode and encode rates use the same unit.
-	state.SetBytesProcessed( int64_t( state.iterations() ) * k_cubData );
+		return CCrypto::Base64Decode( text.data(), uint32_t( text.size() ), data.data(), &cub, false );
+	} );
 }
 BENCHMARK( BM_Base64Decode );
 
@@ -91,12 +97,9 @@
 	// 65538, two more than the data.
 	std::vector< unsigned char > data( k_cubData + 3 );
 	const std::vector< char > &text = Text();
-	for ( auto _ : state )
-	{
-		benchmark::DoNotOptimize( EVP_DecodeBlock( data.data(), reinterpret_cast< const unsigned char * >( text.data() ), int( text.size() ) ) );
-		benchmark::ClobberMemory();
-	}
-	state.SetBytesProcessed( int64_t( state.iterations() ) * k_cubData );
+	MeasureCodec( state, [ &text, &data ] {
+		return EVP_DecodeBlock( data.data(), reinterpret_cast< const unsigned char * >( text.data() ), int( text.size() ) );
+	} );
 }
 BENCHMARK( BM_OpenSSLDecodeBlock );
 
